The queue tests count how many times the wake callback runs, but they check none of the conditions under which it runs. The header promises that the callback is called from the posting thread and without the queue's lock held, and no test would notice if either promise broke. The tests also never wait on a wake, so a post that fails to wake an idle loop could pass unseen, and in the application that would look like a frozen UI. Please cover both promises, and cover a loop that waits for a wake between posts arriving from another thread.

The fixture builds its `UiQueue` with a callback that does one thing: `wakes.fetch_add(1)`. A test can therefore learn how often the callback ran, but not on which thread it ran or what state the queue was in at that moment. The header is specific on both points: `wake` is called from the posting thread, and the queue's lock is not held. A regression that called it under the lock would still produce the same count.

The second gap concerns lost wakes. The concurrent posting test ends with `EXPECT_GE(wakes.load(), 1)`, which one wake satisfies however many items were posted. That test probably drains by calling `runPending` repeatedly rather than by waiting, so the items would arrive even if later wakes went missing. A real loop that has gone to sleep has no such fallback.

For the first gap I want a hook in the fixture: a `std::function<void()>` named `onWake`, which the callback invokes after counting if it is set. An unset hook leaves the callback doing just the increment, so tests that ignore it get the same counts as before. The alternative is a separate `UiQueue` with its own callback inside the new test, but that would duplicate the counter and could not use `postRecord`, which works on the fixture's queue. The hook is a plain member, so it has to be set before another thread posts, and I say so in a comment. It also needs `<functional>`. The comment on `wakes` mentions just the concurrency test as the reason for the atomic, so it has to be widened.

To show that the lock is free, the callback has to do something that needs the lock. `hasPending` is tempting, but the header reserves it for the UI thread, and here the callback runs on a poster thread. `post` is allowed from any thread, so the hook calls `postRecord(2)`. If the lock were still held, that nested call would most likely hang instead of failing an assertion. This is crude, but it cannot be overlooked.

Take a thread that calls `postRecord(1)` on an empty queue. With the present callback the one observable result is that `wakes` becomes 1. With the hook set, the callback records its thread id and posts 2 while item 1 is waiting. No take has happened yet, so the nested post must not cause a second wake, and `wakes` stays at 1. The recorded id must equal the poster's id, and one ample `runPending` must leave `ran` as 1, 2. That order also shows that item 1 was already queued when the callback ran.

For the lost wake I want the loop to follow the protocol in the header: `holdWakes`, then `armWake`, and a wait if `armWake` returns false. The dangerous moment is a post that lands between those calls. If the poster simply posted everything at once, a later post could hide an earlier missed wake. So the poster waits until item `i` has run before it posts the next one, and each post then arrives while the loop is working its way back to the wait.

The wait can watch `wakes` directly, with no condition variable. Suppose `answered` is 7 when `armWake` returns false. The next post must raise `wakes` to 8, which ends the wait, and `runPending` then runs the item. If the post came during the hold instead, `armWake` returns true and the loop runs the item without waiting. A wake may also be counted after its item has already run. That costs one pass with nothing to do, and the loop then arms again.

Failure must not hang or terminate the test binary. Each wait has a 30 second deadline, and a missed deadline ends the loop through `inTime` rather than through an assertion that returns while the poster is still joinable. After the loop, `done` is set to `kItems`, which releases a poster that is still waiting for its item, and the join can then complete before the result is checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,10 +17,15 @@
 constexpr auto kAmpleBudget = std::chrono::hours(1);
 
 // wakes counts calls to the queue's wake callback; it is atomic because posts from other threads
-// call it in the concurrency test.
+// call it in the tests that start threads.
 struct QueueFixture : ::testing::Test {
   std::atomic<int> wakes{0};
-  UiQueue queue{[this] { wakes.fetch_add(1); }};
+  // Runs inside the wake callback, after the count. Set it before another thread posts.
+  std::function<void()> onWake;
+  UiQueue queue{[this] {
+    wakes.fetch_add(1);
+    if (onWake) onWake();
+  }};
   std::vector<int> ran;
 
   void postRecord(int value) {
@@ -47,6 +53,22 @@
   queue.runPending(kAmpleBudget);
   postRecord(3);
   EXPECT_EQ(wakes.load(), 2) << "work posted after a take must wake the loop again";
+}
+
+TEST_F(QueueFixture, WakeRunsOnThePostingThreadWithoutTheLock) {
+  std::thread::id wokenOn;
+  // post needs the queue's lock, so this nested post cannot finish if wake is called under it.
+  onWake = [&] {
+    wokenOn = std::this_thread::get_id();
+    postRecord(2);
+  };
+  std::thread poster([this] { postRecord(1); });
+  const auto posterId = poster.get_id();
+  poster.join();
+  EXPECT_EQ(wokenOn, posterId);
+  EXPECT_EQ(wakes.load(), 1) << "no take came between the two posts";
+  EXPECT_FALSE(queue.runPending(kAmpleBudget));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(QueueFixture, HeldWakesStayHeldUntilTheNextTakeOrRearming) {
@@ -169,5 +191,36 @@
   EXPECT_GE(wakes.load(), 1);
 }
 
+// The poster waits for each item to run before it posts the next, so no later post can make up
+// for a lost wake: the loop would wait until its deadline.
+TEST_F(QueueFixture, LoopThatWaitsForWakesMissesNoPost) {
+  constexpr int kItems = 5000;
+  std::atomic<int> done{0};
+  std::thread poster([&] {
+    for (int i = 0; i < kItems; ++i) {
+      postRecord(i);
+      while (done.load() <= i) std::this_thread::yield();
+    }
+  });
+  int answered = 0;  // the value of wakes when the last wait ended
+  bool inTime = true;
+  while (inTime && ran.size() < static_cast<std::size_t>(kItems)) {
+    queue.holdWakes();
+    if (!queue.armWake()) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (wakes.load() == answered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      inTime = wakes.load() != answered;
+      answered = wakes.load();
+    }
+    queue.runPending(kAmpleBudget);
+    done.store(static_cast<int>(ran.size()));
+  }
+  done.store(kItems);  // lets the poster finish if the loop gave up
+  poster.join();
+  EXPECT_TRUE(inTime) << "a post did not wake the waiting loop";
+}
+
 }  // namespace
 }  // namespace toolkit
